The test certificates are always made with whichever `openssl` comes first on the `PATH`, so a machine whose default build lacks an option used there cannot run the HTTPS probe tests. Let the `PROBE_TEST_OPENSSL` environment variable choose another binary, by command name or absolute path. Without it, `openssl` is still used.

The script that builds the certificates spells out the literal word `openssl` three times: for the self-signed CA, for the localhost request and for the signing step. The shell therefore always takes the first `openssl` on the `PATH`. The CA command also relies on `-addext`, which an older or alternative build may not accept. On such a machine the first command fails, `&&` stops the other two, and the certificate paths stay empty. Today the way around this is to rearrange the `PATH` for the whole test run, which affects far more than these three commands.

An environment variable suits this because `make()` takes no arguments and its callers should not have to change. I could read the variable with `std::getenv` and paste its value into the script, but then I would have to quote that value myself. The script already runs in a shell, so it is simpler to let the shell expand `"${PROBE_TEST_OPENSSL:-openssl}"`. The double quotes keep a path with spaces as one word, and `:-` treats an empty variable like an unset one. All three commands must use the same expansion, so that the key, the request and the signature come from one tool.

With the variable unset, the first command still resolves to `openssl req -x509` with the same arguments. With `PROBE_TEST_OPENSSL` set to `/opt/other tools/openssl`, the present script ignores the value, whereas the new one runs that binary for all three steps. The script changes into the temporary folder first, so a relative path such as `./build/openssl` would be looked up there and fail. The comment therefore has to ask for a command name or an absolute path.

A wrong value needs no handling of its own: the shell returns a nonzero status, and the existing check leaves the certificate paths empty. A test should pin down that `ok()` is false when the variable names a missing absolute path, and true when the variable is empty and the default `openssl` works. It should call `make()` directly, because the probe tests keep their certificates in a static.

@@ -6,6 +6,10 @@
  * request head, records its first line and writes the canned response. The mutex guards the mode,
  * the response, the recorded lines and the held sockets, because tests call answer, keep_silent
  * and requests from their own thread while the coroutines run on the server thread.
+ *
+ * The PROBE_TEST_OPENSSL environment variable selects another openssl binary for the certificates.
+ * It holds a command name or an absolute path: the commands run inside the temporary folder, so a
+ * relative path would be looked up there.
  */
 #include "tls_test_server.hpp"
 
@@ -30,14 +34,17 @@
                                          "keyUsage=digitalSignature,keyEncipherment\n"
                                          "extendedKeyUsage=serverAuth\n";
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+  // Expanded by the shell, in double quotes so that a path with spaces stays one word. An unset or
+  // empty variable means plain openssl.
+  const std::string openssl = "\"${PROBE_TEST_OPENSSL:-openssl}\"";
   // The three commands are chained with && so that a failure stops the rest: a self-signed CA, a
   // localhost request, then the CA signing that request with server.ext.
   const std::string script =
-      "cd '" + d + "' && "
-      "openssl req -x509" + ec + " -keyout ca.key -out ca.crt -days 2 -subj '/CN=ZAVO probe test CA'"
-      " -addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign,cRLSign' && "
-      "openssl req" + ec + " -keyout server.key -out server.csr -subj '/CN=localhost' && "
-      "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out server.crt -days 2"
+      "cd '" + d + "' && " +
+      openssl + " req -x509" + ec + " -keyout ca.key -out ca.crt -days 2 -subj '/CN=ZAVO probe test CA'"
+      " -addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign,cRLSign' && " +
+      openssl + " req" + ec + " -keyout server.key -out server.csr -subj '/CN=localhost' && " +
+      openssl + " x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out server.crt -days 2"
       " -extfile server.ext";
   // The output is discarded, and a nonzero status leaves the certificate paths empty while dir is
   // already set.
